The progress tests drive every job from a single thread, yet AProgressWriter promises that copies of a handle may work in other threads while the user's thread reads AProgress. A lost piece, a second successful Finish, a cancel that misses a worker or a text that comes twice under concurrency would go unnoticed. Please cover this use: pieces from several threads add up, one Finish wins, work done before Finish is visible to whoever sees the end, Cancel reaches all workers, and texts arrive once, in each writer's order and with times that do not run backwards.

The contract of AProgressWriter is mostly about threads. Its header says that copies of a handle may go to other threads, that each handle is used in one thread at a time, and that results need no lock of their own once a reader sees that the job has ended. The test file has no thread in it: the include block brings in functional, gtest and limits, and the opening comment describes the flow from writers to readers without saying where either of them runs.

That leaves the costliest mistakes uncovered. Suppose somebody replaces the atomic addition in Advance with a load followed by a store. With one thread, the sums stay right and the existing fractions still match. With several threads, pieces disappear and the progress bar ends short. The same holds for a Finish that checks the state and then sets it without holding a lock in between.

I want the cases to use the public handles only, as a real job does. The smallest shared part is a function that starts a fixed number of threads, gives each its own copy of the writer and an index, and hands back the threads. I call it startCrew and pair it with joinAll. Four threads are enough to make calls overlap on an ordinary machine and still cheap on a small one.

startCrew takes the writer by value, and this matters for how a job ends. When the function has returned and its argument is gone, only the threads hold handles, provided that the caller passes a temporary or moves its own writer in. The job then stops when the last thread lets go, so the reading loop in the main thread can wait on HasEnded. No extra flag or counter is needed, and the loss of the last handle is itself exercised across threads.

I considered std::async and std::jthread. With std::async I would have to name the launch policy to be sure of real threads, and the futures carry nothing that I need. std::jthread would join by itself, but some standard libraries have been late to offer it. Plain std::thread with an explicit join is the most portable choice. Its price is that a joinable std::thread must not be destroyed, so no check that returns early may stand between the start and the join. I therefore use only EXPECT checks in these tests.

For the pieces, each of the four threads advances 20000 times by one, and the total is twice the sum, 160000. The expected fraction is 80000 of 160000, which is 0.5. If a single addition were lost, 79999 of 160000 would give 0.49999375, which is off by 6.25e-6 and far outside the tolerance of 1e-12. I aim at half and not at the whole on purpose: pieces beyond the total count as the total, so a surplus from double counting would be hidden at 1 but shows at 0.5.

While those threads work, the main thread keeps reading the fraction and compares it with the previous reading. The report promises never to show less than it told before, and this is where that promise meets a moving count. The total is set before any thread starts, so the fraction is known from the first reading and zero is a safe starting value.

For the end of a job, each thread calls Finish with its index plus one. Finish returns 0 when the job has ended before, so exactly one call may return something else, and the reported result must be the number of that caller. If thread 2 wins, its entry in the array is 1, the other entries are 0, and the report must show 3. If the state were checked and set in two separate steps, two entries could be 1. One attempt would rarely hit such a window, so the test repeats the race 100 times with a new job each time.

I leave Fail out of that race. Its header comment says that it ends the job with what went wrong, but it does not spell out the return value as the comment on Finish does. A check that counts winners should rest only on what is promised. Every thread calls Finish before it lets go of its handle, so the job cannot count as stopped first, and the state must be finished.

The promise about results needs a separate case. A thread fills a plain vector and then calls Finish, while the main thread yields until HasEnded is true and compares the vector before it joins. The order is essential, because a join would synchronise the two threads by itself and make the check meaningless. On hardware with strong ordering, a missing release or acquire may still pass here, but a thread sanitizer can report the race, which today it has no opportunity to do in this area.

Cancelling is a flag that the workers look at without a lock. Each thread advances until IsCancelled answers yes, so the job cannot end before Cancel is called, and the check that it is still running is not a race. After the join, the state must be stopped. This also confirms that all four copies see the request, because a copy that missed it would never let the join return.

For texts, each of the four threads sets 20 texts, and the numbers are distinct across the whole crew. Writer 2 with its text number 5 says 45, and the reader recovers both parts from 45 / 20 and 45 % 20. Distinct numbers matter because a text equal to the one before is not kept, and an accidental match would make the count uncertain. The total of 80 is well below the 1000 that the neighbouring test names as the upper bound of what is kept, so I expect nothing to be discarded.

The reader collects texts with one cursor while the writers are busy, and once more after the join. It must then hold 80 texts with the cursor at 80, and the texts of each writer must run from 0 to 19 without a gap. I do not demand any order between writers, since none is promised. The time of each text is compared within its writer only, because whether the clock is read before or after the lock is taken is an implementation detail that could swap the times of two writers.

The weak point of such tests is that a broken implementation may hang instead of failing, since several loops wait for the end or for the cancel. I accept that, because a deadline would add timing assumptions that fail on a loaded machine, and a test that hangs is still noticed. The opening comment should also say that threads are part of what is checked, and the includes should name the headers for std::thread, std::count, std::begin and the other library parts that the new cases use.

@@ -4,13 +4,20 @@
  * hands out texts newer than a cursor, tells whether the job ended, and cancels it. Copies of
  * either handle belong to the same job, and the job stops when its last writer goes. TimeLeft
  * turns (time, fraction) samples into the seconds left, and timeLeftText puts them in words.
+ * Some tests let several threads write to one job while this one reads, as real jobs do.
  */
 #include "pavane/progress/AProgress.h"
 #include "pavane/progress/TimeLeft.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -23,6 +30,26 @@
 // Three advances this large would overflow a plain sum, and as a text cursor it lies past every
 // text.
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+// So many threads write to one job at once.
+constexpr int crew = 4;
+
+// Starts the crew. Each thread calls work with its own copy of the writer and its index. Once this
+// has returned, the writer given here is gone, so the job lasts as long as the threads' copies,
+// unless the caller keeps one. Until joinAll a test must not return, so it uses no ASSERT there.
+std::vector<std::thread> startCrew(AProgressWriter writer,
+                                   const std::function<void(AProgressWriter, int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < crew; ++i)
+        threads.emplace_back(work, writer, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Each row gives step weights, what the writer says, and the fraction the report must show, where
 // -1 means no fraction is known. For example, in "the second step" the weights are 1 and 3. A
@@ -71,6 +98,29 @@
         }
         EXPECT_NEAR(progress.GetReport().fraction, row.expected, 1e-12) << row.what;
     }
+}
+
+// The crew does half of the total, so both a lost piece and one counted twice would show. The
+// fraction never falls while it is read, and the job stops with the last thread's writer.
+TEST(Progress, PiecesOfManyThreadsAddUp)
+{
+    constexpr int pieces = 20000;
+    AProgress progress;
+    AProgressWriter writer(progress);
+    writer.SetTotal(2 * crew * pieces);
+    auto threads = startCrew(std::move(writer), [](AProgressWriter mine, int) {
+        for (int n = 0; n < pieces; ++n)
+            mine.Advance();
+    });
+    double before = 0;
+    while (!progress.HasEnded()) {
+        const double now = progress.GetReport().fraction;
+        EXPECT_GE(now, before);
+        before = now;
+    }
+    joinAll(threads);
+    EXPECT_EQ(progress.GetReport().state, ProgressState::stopped);
+    EXPECT_NEAR(progress.GetReport().fraction, 0.5, 1e-12);
 }
 
 // The first of Finish, Fail or the loss of the last writer fixes the state, result and text, and
@@ -126,6 +176,25 @@
     }
 }
 
+// The whole crew finishes one job at once, each thread with a result of its own. Exactly one
+// Finish says that it ended the job, and the report has the result of that one.
+TEST(Progress, OneOfManyThreadsEndsTheJob)
+{
+    for (int round = 0; round < 100; ++round) {
+        AProgress progress;
+        int ended[crew] = {};
+        auto threads = startCrew(AProgressWriter(progress), [&ended](AProgressWriter mine, int i) {
+            ended[i] = mine.Finish(i + 1) ? 1 : 0;
+        });
+        joinAll(threads);
+        const ProgressReport report = progress.GetReport();
+        EXPECT_EQ(report.state, ProgressState::finished);
+        EXPECT_EQ(std::count(std::begin(ended), std::end(ended), 1), 1);
+        const auto winner = std::find(std::begin(ended), std::end(ended), 1) - std::begin(ended);
+        EXPECT_EQ(report.result, winner + 1);
+    }
+}
+
 // Writers copied from a writer, or made from the job, all belong to one job, which runs while any
 // of them lives and stops when the last goes. Cancelling through a temporary copy of a copy of the
 // reader reaches the writer. A writer made after the end cannot finish the job.
@@ -145,6 +214,36 @@
     EXPECT_EQ(progress.GetReport().state, ProgressState::stopped);
     AProgressWriter late(progress);
     EXPECT_FALSE(late.Finish());
+}
+
+// What a thread made before Finish is there for whoever sees the end. No lock guards it, and it is
+// compared before the join, which would order the two threads by itself.
+TEST(Progress, WhatWasMadeBeforeTheEndIsSeenAfterIt)
+{
+    AProgress progress;
+    std::vector<int> made;
+    std::thread thread([&made, writer = AProgressWriter(progress)]() mutable {
+        made.assign(1000, 7);
+        (void)writer.Finish();
+    });
+    while (!progress.HasEnded())
+        std::this_thread::yield();
+    EXPECT_EQ(made, std::vector<int>(1000, 7));
+    thread.join();
+}
+
+// Each thread works until it sees the cancel, so the job runs until then and stops afterwards.
+TEST(Progress, CancelReachesTheWritersOfAllThreads)
+{
+    AProgress progress;
+    auto threads = startCrew(AProgressWriter(progress), [](AProgressWriter mine, int) {
+        while (!mine.IsCancelled())
+            mine.Advance();
+    });
+    EXPECT_FALSE(progress.HasEnded());
+    progress.Cancel();
+    joinAll(threads);
+    EXPECT_EQ(progress.GetReport().state, ProgressState::stopped);
 }
 
 // GetTexts moves the cursor known forward, so each text comes once. A text equal to the one before
@@ -167,6 +266,39 @@
     EXPECT_EQ(texts.back().text, "4999");
     known = huge;
     EXPECT_TRUE(progress.GetTexts(known).empty());
+}
+
+// Thread i says the numbers from i * each on, so a text tells its writer and its place. Read while
+// they are written, all come once, and those of one writer in order, with times that never fall.
+TEST(Progress, TextsOfManyThreadsComeOnceAndInTheOrderOfTheirWriter)
+{
+    constexpr int each = 20;
+    AProgress progress;
+    auto threads = startCrew(AProgressWriter(progress), [](AProgressWriter mine, int i) {
+        for (int n = 0; n < each; ++n)
+            mine.SetText(std::to_string(i * each + n));
+    });
+    std::uint64_t known = 0;
+    std::vector<ProgressText> got;
+    const auto take = [&] {
+        for (const ProgressText& text : progress.GetTexts(known))
+            got.push_back(text);
+    };
+    while (!progress.HasEnded())
+        take();
+    joinAll(threads);
+    take();
+    EXPECT_EQ(got.size(), std::size_t{crew * each});
+    EXPECT_EQ(known, got.size());
+    int next[crew] = {};
+    double last[crew] = {};
+    for (const ProgressText& text : got) {
+        const int number = std::stoi(text.text);
+        const int i = number / each;
+        EXPECT_EQ(number % each, next[i]++) << number;
+        EXPECT_GE(text.seconds, last[i]) << number;
+        last[i] = text.seconds;
+    }
 }
 
 TEST(TimeLeft, OfEvenChangingAndBrokenSpeeds)
